The tests that hold a search back in its worker do so with flags on the test's own stack. If a check fails early, the worker is left waiting on variables that no longer exist, so one failure can become a hang or a crash. The test for a watch that goes away during a search also never makes sure the search has begun, nor that no answer arrives. Please make these tests fail cleanly and prove what they claim. Also cover superseding while no search is running: the next check must read an unchanged file again.

Two tests here need a search that stays in its worker until the test allows it to finish. Each builds that by hand: a `release` flag, a second flag that records the end of the search, and a lambda that captures everything by reference and sleeps in a loop while `release` is false. This works as long as every check passes, because the test then reaches `release = true` and waits for the search to end.

The trouble starts when a check fails. The Qt Test macros return from the test function on failure. In the supersede test, `QTRY_COMPARE(checked.size(), 1)` comes before `release = true`, so a failure there leaves the function while the first search is still looping. `release`, `searches` and `firstEnded` are then gone, and the worker keeps reading a dead stack slot. That is undefined behaviour: the loop may end by chance, crash, or run for ever. If the worker belongs to a thread pool that is waited for at exit, which is probably so, the test program never ends, and the useful failure message is buried under a hang.

The destruction test has a different weakness. It calls `watch.check()` and leaves the scope at once. The worker may not have entered the search by then, so the watch can be destroyed while the search is merely queued. The comment above the test speaks of a watch that goes while its search runs, and nothing in the test guarantees that situation. The test also checks only that the search finishes, so the other half of the comment, that no answer is delivered, is not checked at all.

There is a gap around `supersede()` as well. The header says that after it the next check reads the file again. In the present test `supersede()` is called only while the first search is held, before any answer has been accepted. At that moment the watch has probably not recorded any size and time as seen, so the following `check()` would start a search whether or not `supersede()` forgets the last seen state. An implementation that only raised its generation number and kept the old record could pass.

I want one small helper that owns the holding of a search, and I call it `HeldSearch`. It keeps a counter of started searches and the two flags in a `HeldState` object, which it shares with the callback through a `std::shared_ptr`. A worker that outlives the test function therefore still reads valid memory. The destructor of `HeldSearch` calls `release()`, so a test that returns early also lets the worker go. Both parts are needed: shared state without the release would still leave the worker looping, and the release without shared state would write to an object that is about to disappear.

An alternative is to keep the local flags and add a scope guard that sets `release` in each test. That ends the loop, but the worker can still be between its sleep and its next read when the locals go away, and it writes `firstEnded` afterwards. Waiting for the worker in the guard would close that window, but the guard would then have to know whether the search had started at all. Shared ownership needs no such reasoning, and it puts the loop in one place instead of two.

The callback takes two answers, one for the first search and one for all later searches. The first search waits for `release()`, sets `firstEnded` and returns `first`; later searches return `later` immediately. This is exactly the shape the supersede test already has, with `true` for the older file and `false` afterwards. The destruction test needs only the first answer, so it passes `true` for both.

In that destruction test I wait for `started()` to reach 1 inside the scope, before the watch goes. With the present lines the number of searches begun at the moment of destruction can be 0 or 1, depending on scheduling. With the new lines it is 1, and since the search is held, it cannot have ended either. Waiting there cannot block the release, because a failed wait returns from the function, and the helper's destructor opens the loop after the watch has been destroyed.

To check that no answer arrives, I connect `checked` to a lambda that counts into a local `answers`, and I compare it with 0 after the search has ended. `firstEnded` is set just before the callback returns, so the worker may still be about to post its result when the test sees the flag. The same short `qWait(50)` that the supersede test uses gives that result time to arrive. The comparison is modest, because a destroyed `QObject` drops its connections, but it does catch an answer emitted while the watch is being torn down. The wait also gives a wrong call into the dead object the chance to show itself.

I prefer the counter to a `QSignalSpy` in this test because the spy would have to be used after the object it observes is gone. A plain integer has no such question attached, and the connection disappears together with the watch.

For `supersede()` at rest, the end of the existing supersede test is the natural place. By then the second search has delivered `false`, and a further `check()` on the unchanged `{}` file leaves the count at 2, which the test already verifies. That is the state in which the watch considers the file as seen. Calling `supersede()` and then `check()` from there must produce a third search and a second `checked` signal.

In numbers, the present test ends with 2 searches and 1 answer. The longer one goes on to 3 searches and 2 answers, the last of them `false`. If `supersede()` did not forget the seen state, the final `check()` would start nothing, the answers would stay at 1, and `QTRY_COMPARE(checked.size(), 2)` would fail. The exact count of 3 also helps the check before it: a search wrongly started on the unchanged file would probably push the total to 4, even if it began too late for the immediate comparison with 2.

The lifetimes have to be in the right order. `HeldSearch` is declared before the watch, so the watch is destroyed first and the release comes after it, which is the same order as in the destruction test. The watch takes a `std::function<bool()>`, and its worker probably runs a copy of it; the destruction test relies on that today, and it still does. The callback holds its own reference to the shared state, so it does not matter whether the helper or the worker finishes first.

The only other requirement is the standard headers `<functional>` and `<memory>`, since the helper returns a `std::function` and uses a `std::shared_ptr`. Existing expectations stay: the dropped answer still has to leave `checked.size()` at 1, the second search still has to report `false`, and the held search still has to end after release. The header promises the new search after `supersede()`, and the comment above the destruction test promises that no answer is delivered, so the new expectations should hold for the watch as it is.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -15,6 +17,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+struct HeldState
+{
+    std::atomic<int> started = 0;
+    std::atomic<bool> released = false;
+    std::atomic<bool> firstEnded = false;
+};
+
+// Holds the first search in its worker until release(). The state is shared
+// with the callback, and a test that ends early releases it, so no worker is
+// left waiting on the test's dead locals.
+class HeldSearch
+{
+public:
+    ~HeldSearch() { release(); }
+
+    // The first search gives `first` once released, later ones `later` at once.
+    std::function<bool()> callback(bool first, bool later) const
+    {
+        return [state = m_state, first, later] {
+            if (++state->started > 1)
+                return later;
+            while (!state->released)
+                QThread::msleep(1);
+            state->firstEnded = true;
+            return first;
+        };
+    }
+    void release() { m_state->released = true; }
+    int started() const { return m_state->started.load(); }
+    bool firstEnded() const { return m_state->firstEnded.load(); }
+
+private:
+    std::shared_ptr<HeldState> m_state = std::make_shared<HeldState>();
+};
 } // namespace
 
 class TestHookInstallWatch : public QObject
@@ -70,35 +107,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
         writeFile(path, "{}");
-        std::atomic<int> searches = 0;
-        std::atomic<bool> release = false;
-        std::atomic<bool> firstEnded = false;
-        HookInstallWatch watch(path, [&] {
-            if (++searches == 1) {
-                while (!release)
-                    QThread::msleep(1);
-                firstEnded = true;
-                return true; // what the file said before the change
-            }
-            return false;
-        });
+        HeldSearch search;
+        // true: what the file said before the change; false: what it says since
+        HookInstallWatch watch(path, search.callback(true, false));
         QSignalSpy checked(&watch, &HookInstallWatch::checked);
         watch.check();
-        QTRY_COMPARE(searches.load(), 1);
+        QTRY_COMPARE(search.started(), 1);
 
         watch.supersede();
         watch.check(); // not held up by the search that no longer counts
         QTRY_COMPARE(checked.size(), 1);
         QCOMPARE(checked.first().at(0).toBool(), false);
 
-        release = true;
-        QTRY_VERIFY(firstEnded.load());
+        search.release();
+        QTRY_VERIFY(search.firstEnded());
         QTest::qWait(50); // time for the dropped answer's queued call
         QCoreApplication::processEvents();
         QCOMPARE(checked.size(), 1);
 
         watch.check(); // the file is as the last search saw it
-        QCOMPARE(searches.load(), 2);
+        QCOMPARE(search.started(), 2);
+
+        // With no search running, too, the unchanged file is read again.
+        watch.supersede();
+        watch.check();
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(checked.last().at(0).toBool(), false);
+        QCOMPARE(search.started(), 3);
     }
 
     // A watch that goes while its search runs gets no answer delivered.
@@ -107,20 +142,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
         writeFile(path, "{}");
-        std::atomic<bool> release = false;
-        std::atomic<bool> finished = false;
+        HeldSearch search;
+        int answers = 0;
         {
-            HookInstallWatch watch(path, [&] {
-                while (!release)
-                    QThread::msleep(1);
-                finished = true;
-                return true;
-            });
+            HookInstallWatch watch(path, search.callback(true, true));
+            connect(&watch, &HookInstallWatch::checked, this, [&answers] { ++answers; });
             watch.check();
+            QTRY_COMPARE(search.started(), 1); // running, not merely queued
         }
-        release = true;
-        QTRY_VERIFY(finished.load());
+        search.release();
+        QTRY_VERIFY(search.firstEnded());
+        QTest::qWait(50); // time for an answer that must not come
         QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
     }
 };
 
